The preview tool always opens its window at 800 by 520, so checking the stage or taking a screenshot at another shape means resizing by hand. Add a --size WIDTHxHEIGHT option that defaults to today's size and rejects a malformed or non-positive size with an error.

The window size is a fixed window.resize(800, 520) just before window.show() and player.play(). Playback starts straight away, and --screenshot saves a picture of the window after a set number of seconds, so a scripted run has no chance to choose another shape. Since the view has to follow its pixel size through NSGLView::reshape, being able to try wide, tall and small windows is useful in a tool meant for looking at the render engine.

I make the size one option in the form WIDTHxHEIGHT, because a width without a height has little use and two options would need a rule for that case. Its default value is the string 800x520, which goes through the same parsing as a given value, so a run without --size still calls resize with 800 and 520. The size is that of the window, not of the preview area, because the button row shares the window and the screenshot also covers the whole window. The layout's minimum size or the window manager may probably still adjust a very small or very large request.

I check the value right after parser.process(app), before the temporary folder and the project are made, so that a typing mistake ends the run early. Splitting at the x must give exactly two parts. toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is zero or less, so one test covers wrong form, words, zero and negative numbers. The tool then prints the value to stderr and returns 1.

Today --size 1280x720 is an unknown option, which QCommandLineParser::process refuses; with the option, windowSize is 1280 by 720 and the window is resized to that. With --size 1280 there is only one part, so the tool prints "bad size 1280, expected WIDTHxHEIGHT" and exits. A check should cover these two values, 0x520, and a run without the option. The usage comment at the top has to name the option too.

@@ -1,7 +1,8 @@
 // A developer's window onto the render engine: plays a slideshow of the pictures given on the command line
 // (or of pictures it draws itself) in the preview view, with a Play/Stop button.
 //
-//     vistrelle_preview [--theme-background N] [--screenshot FILE --after SECONDS] [pictures...]
+//     vistrelle_preview [--theme-background N] [--size WIDTHxHEIGHT]
+//                       [--screenshot FILE --after SECONDS] [pictures...]
 #include "model/ModelClasses.h"
 #include "model/SlideItem.h"
 #include "model/SlideshowProject.h"
@@ -117,8 +118,19 @@
     parser.addOption({"screenshot", "Save a picture of the window to this file and quit.", "file"});
     parser.addOption({"after", "Seconds to play before the screenshot.", "seconds", "3"});
     parser.addOption({"restart-at", "Stop at this second and play again half a second later.", "seconds"});
+    parser.addOption({"size", "Window size in pixels, as WIDTHxHEIGHT.", "size", "800x520"});
     parser.addPositionalArgument("pictures", "Pictures to show (default: drawn ones).");
     parser.process(app);
+
+    // A part that is not a number reads as 0, so isEmpty refuses it along with zero and negative
+    // sizes.
+    const QStringList sizeParts = parser.value("size").split('x');
+    const QSize windowSize =
+        sizeParts.size() == 2 ? QSize(sizeParts[0].toInt(), sizeParts[1].toInt()) : QSize();
+    if (windowSize.isEmpty()) {
+        std::fprintf(stderr, "bad size %s, expected WIDTHxHEIGHT\n", qPrintable(parser.value("size")));
+        return 1;
+    }
 
     // The temporary folder lives until main returns and holds the project bundle and all its
     // pictures for the whole run.
@@ -175,7 +187,8 @@
             playButton->setText("Stop");
         }
     });
-    window.resize(800, 520);
+    // The whole window, button row included; the preview takes what the row leaves.
+    window.resize(windowSize);
     window.show();
     player.play();
 
